The specialty page tests check the plan mostly through its grid and dataset, and seldom look at what the sub-page controls display. When a faculty switch, a refused save or an unsaved change is tested, a control showing a stale or wrong value would go unnoticed. The step buttons of the specialty list and of the plan also have no cases of their own. Please check the displayed discipline, hours and semester in those three situations, and cover stepping forward and back in both lists, as well as what the controls show when a new plan row opens.

The plan's first sub-page shows the current plan row twice: once as a row of PlanGrid, and once spread over separate controls for the discipline, practice hours, lecture hours and semester. The office types into those controls, so a wrong value there does more harm than a wrong value in the grid. The present checks concentrate on the grid and the dataset.

The faculty switch shows this well. After "Экономики" is chosen, the test compares shown(w->PlanGrid) with "Экономика|18|36|1" and then looks at QuickPlanGrid. After the return to "Информатики" it only requires the plan grid to have three rows. If the lecture edit still held a number from the previous specialty, both checks would pass.

The other two situations have the same weakness to a smaller degree. The unsaved change test reads T_Plan_SpecTime_Lekcii and finds 40, which is the value in the dataset and not the text in the control. The refused post test does read PlanLectureEdit and expects "36", but it does not check that the semester box has dropped the typed 13, although the semester is the value that caused the refusal.

I want one way of reading the controls that fits what the tests already have. The shown helper gives each grid row as its cells joined by a vertical bar, so planControls joins the discipline, practice hours, lecture hours and semester in the same order and with the same separator. Its result can then be compared directly with a grid row or with a literal that looks like one.

The order of the two hour fields matters. The grid row "Алгебра|18|36|1" belongs to a plan row whose lecture edit is expected to show "36", so the second cell is practice and the third is lecture. If the two edits were bound the wrong way round, planControls would return "Алгебра|36|18|1" for that row, and the comparison would fail and print both strings.

The alternative is to repeat four separate comparisons in each test. That gives slightly more precise failure locations, but it adds many lines and makes it easy to forget one control. A joined string still shows which part differs. I leave the control type out of it because these grid rows have no cell for it, and I check PlanControlPicker separately where its value matters.

For the faculty switch, the expected text is "Экономика|18|36|1" on the way out and "Алгебра|18|36|1" on the way back. The first literal equals the one already expected from the grid. The second also pins the position, because three rows alone do not say which of them the controls display.

For the unsaved change, the current row is row 1 and the lecture hours are 40. The new expectation is "История|18|40|1", so the reminder must leave the typed number in the control and the other values as they were. Under the present checks, a handler that kept the field but reloaded the edit with the stored hours would pass as long as the dataset still returned 40.

For the refused post, I keep the existing "36" check and follow it with the complete row, "Алгебра|18|36|1". The last part is the useful one here: a semester box still showing 13 would produce "Алгебра|18|36|13" and fail, while the lecture check alone would accept it.

Stepping through the plan gets its own case. It reads the grid rows once, then presses Next twice and Prior twice, expecting positions 1, 2, 1 and 0 and the matching row in the controls each time. It then checks the control type, "Экзамен" on the first row and "Зачет" after one more step. It ends by requiring the Browse state and five stored rows, because looking through a plan must not start an edit or write anything.

Stepping through the specialties needs a little more preparation. The plan first leaves its own first row, so that its position after the return means something. Next must bring "Прикладная информатика" to both the name edit and the band. Instead of assuming that specialty's code, I look up the name stored under the code the edit displays, and I compare the plan's record count with the number of stored rows for that code.

Prior must then restore code "090304", put the plan back on position 0 and show "Алгебра|18|36|1" in the controls. I rely here on a detail dataset starting from its first row when its master moves, which is probably the same mechanism that brings the specialties back to the first one after a faculty switch. The specialty grid must also show the same rows as before, since stepping should not change the list.

A new plan row is the remaining case, because there the controls have to become empty instead of following an existing row. I check the discipline picker, the semester box and the control picker, which is first shown to hold "Экзамен" so that its emptying is a real change. I do not assert anything about the hours on a new row, since they probably start empty too but I would have to confirm that first. Prior then drops the untouched row, and the controls are compared with whichever grid row is current, so the test does not depend on where the new row was opened.

I deliberately do not press the step buttons beyond either end of a list. Staying put is the likely behaviour, but it would be a separate expectation about the handlers that still has to be checked. The program itself needs no change for any of this, and the existing checks all stay in place. The added cases use the same fixture and driving helpers as the rest, so they run on the same small register.

@@ -68,6 +68,14 @@
     pickFromList(picker, entry);
 }
 
+// What the plan's edit controls show, in the column order of the plan grid and joined the same
+// way, so the result compares directly with a row of shown(PlanGrid).
+QString planControls(Typ* w) {
+    return QStringList{w->PlanDisciplinePicker->displayText(), w->PlanPracticeEdit->text(),
+                       w->PlanLectureEdit->text(), w->PlanSemesterBox->currentText()}
+        .join(u'|');
+}
+
 // The condition is appended to the query text as it stands; the default 1 = 1 counts every plan
 // row.
 int planRows(CurriculumFixture& f, const QString& where = QStringLiteral("1 = 1")) {
@@ -92,6 +100,9 @@
     void specialtyFacultyEditShowsTheFaculty();
     void refusedSpecialtyStaysPending();
     void closingKeepsTypedTextInThePendingRow();
+    void specialtyStepButtonsCarryThePlanAlong();
+    void planStepButtonsFillTheControls();
+    void planNewRowEmptiesTheControls();
     void planSaveWithNothingChangedDoesNothing();
     void planSaveNeedsDisciplineSemesterAndControl_data();
     void planSaveNeedsDisciplineSemesterAndControl();
@@ -218,12 +229,14 @@
     QCOMPARE(w->SpecNameEdit->text(), QStringLiteral("Финансы и кредит"));
     QCOMPARE(w->SpecialtyName->text(), QStringLiteral("Финансы и кредит"));
     QCOMPARE(shown(w->PlanGrid), QStringList{QStringLiteral("Экономика|18|36|1")});
+    QCOMPARE(planControls(w), QStringLiteral("Экономика|18|36|1"));
     QCOMPARE(shown(w->QuickPlanGrid), QStringList{QStringLiteral("Экономика")});
     // Back to the first faculty: its specialties from the first one.
     choose(w->FacultyPicker, QStringLiteral("Информатики"));
     QCOMPARE(DM->T_Spec->recNo(), 0);
     QCOMPARE(w->SpecCodeEdit->text(), QStringLiteral("090304"));
     QCOMPARE(shown(w->PlanGrid).size(), 3);
+    QCOMPARE(planControls(w), QStringLiteral("Алгебра|18|36|1"));
     // The picker does not follow a move of the faculties made elsewhere.
     DM->facultet->last();
     QCOMPARE(w->FacultyPicker->displayText(), QStringLiteral("Информатики"));
@@ -340,6 +353,87 @@
              QStringLiteral("Программная инженерия (бакалавр)"));
 }
 
+// The step buttons of the specialty list move its edits, the band and the plan together; stepping
+// away and back starts the plan from its first row.
+void TestSpecialtyPage::specialtyStepButtonsCarryThePlanAlong() {
+    CurriculumFixture f;
+    Typ* w = f.openWindow();
+    QVERIFY(w);
+    w->PageControl1->setCurrentIndex(0);
+    const QStringList specialties = shown(w->SpecGrid);
+    // The plan leaves its first row, so the recNo check after the return means something.
+    click(w->PlanNextButton);
+    QCOMPARE(DM->T_Plan_Spec->recNo(), 1);
+
+    click(w->SpecNextButton);
+    QCOMPARE(DM->T_Spec->recNo(), 1);
+    QCOMPARE(w->SpecNameEdit->text(), QStringLiteral("Прикладная информатика"));
+    QCOMPARE(w->SpecialtyName->text(), QStringLiteral("Прикладная информатика"));
+    // The code shown is the one stored with that name, and the plan holds that code's rows.
+    const QString code = w->SpecCodeEdit->text();
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Nazvanie FROM Specialnost WHERE ID_Spec = '%1'")
+                          .arg(code))
+                 .toString(),
+             QStringLiteral("Прикладная информатика"));
+    QCOMPARE(DM->T_Plan_Spec->recordCount(),
+             planRows(f, QStringLiteral("ID_Spec = '%1'").arg(code)));
+
+    click(w->SpecPriorButton);
+    QCOMPARE(DM->T_Spec->recNo(), 0);
+    QCOMPARE(w->SpecCodeEdit->text(), QStringLiteral("090304"));
+    QCOMPARE(w->SpecialtyName->text(), QStringLiteral("Программная инженерия"));
+    QCOMPARE(DM->T_Plan_Spec->recNo(), 0);
+    QCOMPARE(planControls(w), QStringLiteral("Алгебра|18|36|1"));
+    QCOMPARE(shown(w->SpecGrid), specialties);
+}
+
+// Each step through the plan fills the controls with the row the grid shows at that position, and
+// looking through the rows changes none of them.
+void TestSpecialtyPage::planStepButtonsFillTheControls() {
+    CurriculumFixture f;
+    Typ* w = f.openWindow();
+    QVERIFY(w);
+    w->PageControl1->setCurrentIndex(0);
+    const QStringList rows = shown(w->PlanGrid);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(planControls(w), rows.at(0));
+    const std::pair<QPushButton*, int> steps[] = {{w->PlanNextButton, 1},
+                                                  {w->PlanNextButton, 2},
+                                                  {w->PlanPriorButton, 1},
+                                                  {w->PlanPriorButton, 0}};
+    for (const auto& [button, row] : steps) {
+        click(button);
+        QCOMPARE(DM->T_Plan_Spec->recNo(), row);
+        QCOMPARE(planControls(w), rows.at(row));
+    }
+    // The control type has no column in the grid, so its picker is read on its own.
+    QCOMPARE(w->PlanControlPicker->displayText(), QStringLiteral("Экзамен"));
+    click(w->PlanNextButton);
+    QCOMPARE(w->PlanControlPicker->displayText(), QStringLiteral("Зачет"));
+    QCOMPARE(DM->T_Plan_Spec->state(), DatasetState::Browse);
+    QCOMPARE(planRows(f), 5);
+}
+
+// A new plan row takes over none of the three values the save requires from the row it was opened
+// on; "<<" drops it and the controls show a stored row again.
+void TestSpecialtyPage::planNewRowEmptiesTheControls() {
+    CurriculumFixture f;
+    Typ* w = f.openWindow();
+    QVERIFY(w);
+    w->PageControl1->setCurrentIndex(0);
+    QCOMPARE(w->PlanControlPicker->displayText(), QStringLiteral("Экзамен"));
+    click(w->PlanNewButton);
+    QCOMPARE(DM->T_Plan_Spec->state(), DatasetState::Insert);
+    QCOMPARE(w->PlanDisciplinePicker->displayText(), QString());
+    QCOMPARE(w->PlanSemesterBox->currentText(), QString());
+    QCOMPARE(w->PlanControlPicker->displayText(), QString());
+    click(w->PlanPriorButton);
+    QCOMPARE(DM->T_Plan_Spec->state(), DatasetState::Browse);
+    QCOMPARE(DM->T_Plan_Spec->recordCount(), 3);
+    QCOMPARE(planControls(w), shown(w->PlanGrid).at(DM->T_Plan_Spec->recNo()));
+    QCOMPARE(planRows(f), 5);
+}
+
 // With nothing pending, the plan save shows no message and leaves the specialty's three rows in
 // Browse.
 void TestSpecialtyPage::planSaveWithNothingChangedDoesNothing() {
@@ -439,6 +533,8 @@
     QCOMPARE(DM->T_Plan_Spec->state(), DatasetState::Edit);
     QCOMPARE(DM->T_Plan_Spec->recNo(), 1);
     QCOMPARE(DM->T_Plan_SpecTime_Lekcii->asInteger(), 40);
+    // The typed hours stay in their control too, beside the row's other values.
+    QCOMPARE(planControls(w), QStringLiteral("История|18|40|1"));
     QCOMPARE(planRows(f, QStringLiteral("Time_Lekcii = 40")), 0);
 }
 
@@ -546,6 +642,8 @@
     // The lecture edit shows the first row's stored value again, and neither changed value reached
     // the table.
     QCOMPARE(w->PlanLectureEdit->text(), QStringLiteral("36"));
+    // The other controls show that row as well; the refused 13 is gone from the semester box.
+    QCOMPARE(planControls(w), QStringLiteral("Алгебра|18|36|1"));
     QCOMPARE(planRows(f, QStringLiteral("Semestr = 13 OR Time_Lekcii = 99")), 0);
 }
 
